When one of the two programs ends with a bad exit code, the fuzzer prints only the program's name and the number. The text of a machine fault is dropped, and so is everything the program wrote to the console, so each finding has to be reproduced by hand before anyone can tell what went wrong. The failure message should say what the exit code means, including the fault text, and show the command tail, the virtual time, the end of that program's console output and where the input's files are. Accepted exit codes and the time limit stay as they are.

`Expect` receives an exit code and a program name, and when the code is neither 0 nor 1 it prints one line and calls `std::abort`. That line is all the target itself says about a finding. The knowledge needed to interpret it exists only in a source comment, which explains that 124 is the time limit, 125 a machine fault, 255 an exception and 200 and up the run-time errors. Whoever triages a finding has to open the source to decode the number.

Two better sources of information are at hand and both are thrown away. `Pc::run` leaves the message of a machine fault in `lastFault()`, but `Expect` never sees the `Pc`, so it cannot print that message. The `consoleSink` is an empty lambda, so whatever the program wrote just before it ended is lost. For a run-time error or an exception, that text is probably the most useful clue, although what each program writes in those cases still has to be checked.

Take a run where PELUMBRI.002 gets the three-byte tail `/x` followed by byte 01h and ends with code 200 at 3.5 virtual seconds. Today stderr gets "PELUMBRI.002 ended with exit code 200" and nothing more. With the new lines the first line becomes "PELUMBRI.002 ended with exit code 200 (run-time error)". Below it come the tail as `"/x\x01"`, the time as 3.500 s, the directory, and the console text with each line behind a bar. The start of the first line keeps its wording, so a search for "ended with exit code" still matches.

Take a second run that reaches the limit. It returns 124, which today is printed as a bare number. The new text is "(not done after 60 s of virtual time)". The 60 comes from a constant that `setStopTime` uses as well, because a message with its own copy of the limit would become wrong as soon as someone changed the real one. The value passed to `setStopTime` is still 60 times `kPicosPerSecond`, with stop code 124.

The simplest alternative is to let the console bytes through to the host's stdout, which is the default when no sink is set. That would flood the terminal with the output of every successful run and slow the fuzzer down, and the interesting part would be hard to find. Collecting the bytes in memory and printing them on failure keeps good runs silent.

The collected text must be bounded, because a program stuck in a loop can write for the whole virtual minute. A report shows at most 2000 bytes, and they must be the last ones, since the cause is normally near the end. Trimming on every call would move up to 2000 bytes for each byte written if the programs write one at a time. `Add` therefore lets the string grow to 4000 bytes and then cuts it back to 2000. At 4001 bytes it erases the first 2001, and `Last` always returns no more than the final 2000.

The report also has to survive arbitrary bytes. The tail comes straight from the fuzzer and may hold a zero byte, which would cut a plain `%s` short, or an escape sequence, which a terminal would obey. `Printable` writes everything outside 20h to 7Eh as `\xNN`, and does the same for quotes and backslashes, so the quoted tail can be read back without ambiguity. Console text goes through the same function one line at a time. A carriage return at the end of a line is dropped first, because otherwise every DOS line would end in `\x0D`.

I fold the call to `pc.run` into the checking function, which becomes `Run`. If `Expect` stayed separate, it would need the code, the name, the tail, the `Pc`, the console and the directory, and each call would state the program's name twice, as the present calls do. `Run` can also clear the console before it starts a program, so output from CFGSETUP.EXE never appears under PELUMBRI.002. The setup call now passes an empty tail explicitly, which is also the default argument of `Pc::run`, so it runs as before.

The fault text is read only for code 125. The header ties `lastFault()` to that code and does not say whether the text is reset between runs, so using it for any other code could show a stale message. Codes that the comment does not explain, such as 2, are labelled "unexpected" instead of being given a guessed meaning.

The input's files need no extra copying. `std::abort` does not run static destructors, so the `Drive` destructor is skipped and the temporary directory is left on disk with the files of the failing input. This already happens today, but nobody is told the path, which includes the process id. The report prints the path, and a comment on the destructor records that the report relies on this behaviour, so that a later cleanup does not quietly break it.

Lifetime needs some care, because the sink holds a reference to the console object. The console is declared before the `Pc`, so it is destroyed after it, and anything the machine might still write while shutting down lands in a live object. The report covers failures that come back as an exit code. A sanitizer report or a crash inside the host process ends the run before `Run` regains control, and in those cases the sanitizer or libFuzzer prints its own account.

The accepted results must not move: 0 and 1 return silently, and any other code aborts, exactly as now. A check of the report should pin down a tail with a zero byte, a console text longer than 4000 bytes, a last console line without a newline, and a program that writes nothing, which gives "console output: none". Temporarily lowering the time limit is an easy way to provoke a report by hand, and it also shows that the message follows the constant.

@@ -8,12 +8,15 @@
 // S.MOD, with Ctrl+Z and Enter typed every two seconds (a response file may
 // name standard input).  A crash, a sanitizer report, a machine fault, a C++
 // exception in a program (exit code 255), a run-time error or a run that
-// does not end within a minute of virtual time stops the fuzzer.  Built by
-// `make fuzz-config`.
+// does not end within a minute of virtual time stops the fuzzer.  A bad exit
+// code is reported with its meaning, the command tail, the virtual time, the
+// end of the program's console output and the directory that holds the input's
+// files, which is left behind.  Built by `make fuzz-config`.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,8 @@
 namespace {
 
 const std::string_view kSplit = "\n=====\n";
+const uint64_t kLimitSeconds = 60;  // virtual time for both programs together
+const size_t kConsoleShown = 2000;  // most bytes of console output in a report
 
 // A module of one empty pattern: the song search finds something to play.
 std::string TinyModule() {
@@ -42,6 +47,36 @@
 
 void Put(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The end of what a program wrote to the console.
+struct Console {
+    std::string text;
+    void Add(const uint8_t* data, size_t n) {
+        text.append(reinterpret_cast<const char*>(data), n);
+        // Cut back only now and then: programs may write byte by byte.
+        if (text.size() > 2 * kConsoleShown) text.erase(0, text.size() - kConsoleShown);
+    }
+    std::string_view Last() const {
+        std::string_view all = text;
+        return all.substr(all.size() - std::min(all.size(), kConsoleShown));
+    }
+};
+
+// Plain ASCII as it is; other bytes, quotes and backslashes as \xNN.
+std::string Printable(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
 }
 
 struct Drive {
@@ -63,14 +98,37 @@
         script.pop_back();
         if (!pel::ParseKeyScript(script, endOfInput, err)) std::abort();
     }
+    // Not run after std::abort: the files of a failing input stay.
     ~Drive() { fs::remove_all(dir); }
 };
 
-void Expect(int code, const char* program) {
-    // 0 and 1 are the programs' own ends; 124 is the time limit, 125 a machine
-    // fault, 255 an exception, 200 and up the run-time errors.
+// 0 and 1 are the programs' own ends; 124 is the time limit, 125 a machine
+// fault, 255 an exception, 200 and up the run-time errors.
+std::string Meaning(int code, const pel::Pc& pc) {
+    if (code == 124) return "not done after " + std::to_string(kLimitSeconds) + " s of virtual time";
+    if (code == 125) return "machine fault: " + pc.lastFault();
+    if (code == 255) return "C++ exception";
+    return code >= 200 ? "run-time error" : "unexpected";
+}
+
+// Runs a program; a bad exit code is reported and stops the fuzzer.
+void Run(pel::Pc& pc, const char* program, const std::string& tail, Console& console, const fs::path& dir) {
+    console.text.clear();
+    const int code = pc.run(program, tail);
     if (code == 0 || code == 1) return;
-    std::fprintf(stderr, "%s ended with exit code %d\n", program, code);
+    std::fprintf(stderr, "%s ended with exit code %d (%s)\n", program, code, Meaning(code, pc).c_str());
+    std::fprintf(stderr, "  command tail: \"%s\"\n", Printable(tail).c_str());
+    std::fprintf(stderr, "  virtual time: %.3f s\n", double(pc.machine().now()) / double(pel::kPicosPerSecond));
+    std::fprintf(stderr, "  files left in: %s\n", dir.c_str());
+    std::string_view rest = console.Last();
+    std::fprintf(stderr, "  console output:%s\n", rest.empty() ? " none" : "");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::fprintf(stderr, "  | %s\n", Printable(line).c_str());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     std::abort();
 }
 
@@ -102,11 +160,12 @@
     pel::PcConfig cfg;
     cfg.showDir = d.dir.string();
     cfg.clock = "2020-01-01T00:00:00";
+    Console console;  // before the PC, whose sink refers to it
     pel::Pc pc(cfg);
-    pc.consoleSink = [](const uint8_t*, size_t) {};
-    pc.machine().setStopTime(60 * pel::kPicosPerSecond, 124);
+    pc.consoleSink = [&console](const uint8_t* bytes, size_t n) { console.Add(bytes, n); };
+    pc.machine().setStopTime(kLimitSeconds * pel::kPicosPerSecond, 124);
     pel::KeyScript keys(pc.machine(), pc.keyboard(), d.endOfInput);
-    Expect(pc.run("CFGSETUP.EXE"), "CFGSETUP.EXE");
-    Expect(pc.run("PELUMBRI.002", tail), "PELUMBRI.002");
+    Run(pc, "CFGSETUP.EXE", "", console, d.dir);
+    Run(pc, "PELUMBRI.002", tail, console, d.dir);
     return 0;
 }
